When Keybook reloads its main window, for example after the operator opens another data folder, the new window ignores where the old one stood. An operator who has sized, moved or maximized the window has to arrange the screen again in the middle of a contest. A reload should bring the main window back with the place, size and maximized state it had on screen, as far as the desktop allows. If Edit Contacts is open at that moment, it should reappear at its old place the next time it is opened. It should not open by itself.

A reload hides the old `QtMainWindow`, and `loadMainWindow()` then builds a new one. Nothing in the queued function reads the old window's geometry before `hide()`, and nothing gives it to the new window afterwards. The new window therefore opens wherever its own defaults and the window system put it. That is right for a first start, but awkward when the operator has only switched folders.

Take a main window the operator has moved to x 300, y 150 and sized to 1200 by 800. Under the present code those four numbers go away with the old window, and the new one picks its own size and position. With the change they are read before the old window is hidden and applied to the new one, so it comes back at 300, 150 with 1200 by 800. A maximized window comes back maximized, and it still knows the normal size it returns to when the operator restores it down.

I use Qt's `saveGeometry()` and `restoreGeometry()` instead of copying `pos()` and `size()`. The pair carries the maximized and full-screen states and the normal geometry underneath, and it corrects a place that is no longer on a connected screen. Copying the rectangle by hand would turn a maximized window into a very large normal one. Some window systems, Wayland among them, do not let a program choose its position. There the size and state still carry over, which is why the request says "as far as the desktop allows".

The places live in a local `WindowPlaces` inside the queued function. They are needed only from the moment before the old window is hidden until the new one is loaded, so a member of `QtApplication` would outlive its use. I also do not store them on disk: the need is to survive a reload, and a new settings file would be a much larger decision.

The order matters. `placeOf` counts a window as open when `isVisible()` is true, so the places have to be taken before `hide()`. Reading them when the queued function runs, rather than when the reload is requested, also catches a move the operator makes in between.

A hidden window needs care. If the main window has never been on the screen, its geometry is only a default, and copying it would replace the size the new window chooses for itself. `placeOf` therefore returns an empty array for a hidden window, unless that window had a place put back on it earlier. I record that with a dynamic property on the widget. It covers two reloads in a row where the window between them stays hidden, as probably happens while the registration form is up. Without the mark, the arrangement would be lost at the second reload.

Edit Contacts belongs to the main window and goes with it, so it loses its place in the same way. The same two helpers serve it, because both windows are plain `QWidget`s for this purpose. I restore only its geometry and do not show it. Its rows come from the log, and the log may now be in another folder, so opening it stays the operator's choice. The mark helps here as well: if the table is not opened between two reloads, the place it was given is still passed on.

I put the places back after `loadMainWindow()` returns. Doing it before start-up runs would avoid a possible short jump from the default place, but it would mean passing the geometry into `loadMainWindow()`, whose declaration I want to leave alone. It would also risk being overridden if showing the window fits it to the screen, which still has to be checked. Applying it last makes the operator's arrangement win in either case. If start-up ends the program, `ended_` is set and nothing is put back. If start-up shows a message box and another reload runs beneath it, `window_` is by then the newest window, and that one receives the place.

The reload's other steps keep their order: the old window is detached, hidden and deleted later, and the new folder and lock are taken before the new window loads. A first start does not go through this queued function, so it opens as it does today. `restoreGeometry()` returns false for data it cannot use. In that case the window keeps its own place and is not marked.

A test should resize the visible main window to something other than its default, call `reloadMainWindow()`, wait for a different visible window and compare the sizes. A second case should maximize it first and check `isMaximized()` afterwards. A third should open and resize Edit Contacts, reload, check that the new table is not shown, and then open it and compare the size. Sizes are safer to compare than positions, because a window manager may shift a window by its frame.

@@ -1,11 +1,14 @@
 #include "gui/qt_application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstdlib>
 #include <system_error>
 
@@ -49,6 +52,39 @@
 QtMainWindow* QtApplication::mainWindow() const { return window_.data(); }
 
 namespace {
+
+// Where the windows stood before a reload, as saveGeometry gives it: position, size and
+// whether maximized. Empty for a window that had no place worth keeping.
+struct WindowPlaces {
+    QByteArray mainWindow;
+    QByteArray contactTable;
+};
+
+// Set on a window whose place was put back by a reload: that place is the operator's, even
+// while the window has not been shown yet.
+constexpr const char* kPlacePutBack = "placePutBack";
+
+// A hidden window may never have been on the screen; its geometry is then only a default and
+// must not replace the place the new window chooses for itself.
+QByteArray placeOf(const QWidget& window) {
+    const bool placed = window.isVisible() || window.property(kPlacePutBack).toBool();
+    return placed ? window.saveGeometry() : QByteArray();
+}
+
+WindowPlaces placesOf(const QtMainWindow& window) {
+    return {placeOf(window), placeOf(window.contactTable())};
+}
+
+// Moves and sizes the window without showing it.
+void putBack(QWidget& window, const QByteArray& place) {
+    if (place.isEmpty()) return;
+    if (window.restoreGeometry(place)) window.setProperty(kPlacePutBack, true);
+}
+
+void putBack(QtMainWindow& window, const WindowPlaces& places) {
+    putBack(window, places.mainWindow);
+    putBack(window.contactTable(), places.contactTable);
+}
 
 // Why the folder behind `lock` may not be used; empty when it may.
 std::string lockRefusal(const FolderLock& lock) {
@@ -144,6 +180,8 @@
     QTimer::singleShot(0, this, [this] {
         if (!reloadPending_) return;
         reloadPending_ = false;
+        // Before the old window is hidden: a hidden one does not count as open.
+        const WindowPlaces places = window_ ? placesOf(*window_) : WindowPlaces{};
         if (window_) {
             window_->detach();
             window_->hide();
@@ -158,6 +196,9 @@
             lock_ = std::move(nextLock_);
         }
         loadMainWindow();
+        // After the start-up, so that the operator's arrangement has the last word over the
+        // size the window opens at. The start-up may also have ended the program.
+        if (window_ && !ended_) putBack(*window_, places);
     });
 }
 
